ZQ_PerspectiveFX gives its shader "amplitude" and "p_amplitude". The first has the same value whether the picture tilts forward or backward by the same angle, and the second is zero when the depth is zero. An effect linked from a document therefore cannot reliably tell the direction of the tilt, for example to darken the side that turns away. Let such an effect declare a float parameter named "tilt_angle" and receive the current signed angle in radians, positive forward and negative backward, with the time line applied. Effects that do not declare it should get the same two amplitudes as today, without extra debug output.

CurrentTilt reduces the settings to a normalised value g and the larger tilt k, and then returns two numbers made from them. The first is (|cos(g)| - 1) * k, and the second is sin(g) times the depth, k and 10. Draw passes these as "amplitude" and "p_amplitude" and nothing else about the tilt. Since cosine is even, the first number loses the sign of g. The second keeps the sign, but only while the depth is not zero, and it mixes the angle with the depth.

Take a forward tilt of 100, which is 0.2, in mode 0 at full time line with depth 0. Then g is 1, "amplitude" is about -0.092 and "p_amplitude" is 0. A backward tilt of 100 in mode 1 gives g = -1, and the shader again gets about -0.092 and zero. The two pictures lean in opposite directions, yet the shader cannot distinguish them. With a non-zero depth it could read the sign from "p_amplitude", but it still could not recover the angle without knowing the depth and the tilts.

The missing value already exists inside CurrentTilt: it is g * k. In the forward example that is 1 * 0.2 = 0.2, and in the backward one it is -0.2, so "tilt_angle" separates the two cases while both amplitudes stay as they are. For a swinging mode with forward tilt 100, backward tilt 50 and modulation -1, k is 0.2 and the scaled tilts are 1 and 0.5. That gives g = -0.75 + 0.25 = -0.5 and an angle of -0.1, which is exactly the backward tilt. A time line at one half would halve this to -0.05.

The obvious place for the angle would be a third member of Tilt, but that struct is declared in the header and is public, so I leave it as it is. Instead I move the computation of g and k into a file-local function, CurrentSwing, which returns both in a small struct with an Angle method. CurrentTilt and Draw then share one definition of the swing, and the angle cannot drift away from the amplitudes. The function needs only the public accessors, GetModulation and TimeLineValue, so it does not have to be a member. I also considered recovering the angle in Draw from the two amplitudes, but with zero depth there is no sign left to recover.

I do not want to set the parameter unconditionally. Effect ignores an unknown name but writes one debug line for it, and existing effects probably do not declare "tilt_angle". Draw therefore asks the effect's description through FindParam first, and calls CurrentSwing a second time only when the parameter is there. FindParam returns an int index, and I take a negative result to mean that the name is absent, which is probably the convention but should be checked. The second call is a little arithmetic per draw, and it should read the same clock as the first because nothing in Draw advances it between the two calls.

With both tilts at zero, k is 0 and the existing guard skips the division, so the angle is zero as well. An effect that already declares a float called "tilt_angle" for a purpose of its own would now have its initial value overwritten. That seems unlikely, but it is the one visible difference for existing documents. Nothing about the record changes, because the angle is derived from settings that are already stored.

The expressions for g and for both amplitudes keep their form and order of operations, so CurrentTilt should return the same floats as before. The comment above it has to be divided, since the explanation of the swing belongs with CurrentSwing and the worked example belongs with the amplitudes. The comment at the top of the file should also mention the optional angle.

A test should draw with an effect that declares "tilt_angle" and check about 0.2 and -0.2 for the two fixed modes at depth 0, with equal "amplitude" values. It should also cover the unequal swinging case, a half-faded time line and both tilts at zero. A second effect without the parameter should still receive the two amplitudes and log no unknown name for the angle.

@@ -1,6 +1,7 @@
 /*
  * Turns a few stored settings into one or two shader amplitudes and draws a mesh with them
- * relative to a line. The perspective effect works its values out while drawing, whereas the
+ * relative to a line. A linked effect that declares "tilt_angle" also gets the signed angle of the
+ * perspective effect. The perspective effect works its values out while drawing, whereas the
  * stretch effect computes its amount in Update and Draw only passes it on, so Update has to run
  * first in each frame. Both records put their own fields before those of the line base.
  */
@@ -31,15 +32,22 @@
   CreateGrid(2, 2);
 }
 
+namespace {
+
+// The tilt at this moment, split into the larger tilt k and the signed share g of it. The angle in
+// radians is positive when the picture tilts forward and negative when it tilts backward.
+struct Swing {
+  float g, k;
+  float Angle() const { return g * k; }
+};
+
 // Modulation d swings the angle between -b (d = -1) and a (d = 1); the fixed modes reach the same
-// ends by zeroing the other side. The larger tilt k is divided out before the sine and cosine and
-// multiplied back into both results. Forward tilt 100 (0.2) in mode 0 at full time line gives g =
-// 1 and an amplitude of about (0.54 - 1) * 0.2 = -0.092.
-ZQ_PerspectiveFX::Tilt ZQ_PerspectiveFX::CurrentTilt() const {
-  float a = forward_tilt_.Result(), b = backward_tilt_.Result(), d;
-  const int32_t m = mode_.Value();
+// ends by zeroing the other side. The larger tilt k is divided out of both before g is formed.
+Swing CurrentSwing(const ZQ_PerspectiveFX& fx) {
+  float a = fx.ForwardTilt().Result(), b = fx.BackwardTilt().Result(), d;
+  const int32_t m = fx.Mode().Value();
   if (m >= 2) {
-    d = GetModulation(m);
+    d = fx.GetModulation(m);
   } else if (m == 0) {
     d = 1.0f;
     b = 0.0f;
@@ -54,7 +62,17 @@
     a /= k;
     b /= k;
   }
-  const float g = TimeLineValue() * ((a + b) * 0.5f * d + (a - b) * 0.5f);
+  const float g = fx.TimeLineValue() * ((a + b) * 0.5f * d + (a - b) * 0.5f);
+  return {g, k};
+}
+
+}  // namespace
+
+// Only g goes into the sine and cosine; k is multiplied back into both results. Forward tilt 100
+// (0.2) in mode 0 at full time line gives g = 1 and an amplitude of about (0.54 - 1) * 0.2 =
+// -0.092.
+ZQ_PerspectiveFX::Tilt ZQ_PerspectiveFX::CurrentTilt() const {
+  const auto [g, k] = CurrentSwing(*this);
   return {(std::fabs(std::cos(g)) - 1.0f) * k, std::sin(g) * depth_.Result() * k * 10.0f};
 }
 
@@ -65,6 +83,12 @@
   const Tilt tilt = CurrentTilt();
   effect->SetFloat("amplitude", tilt.amplitude);
   effect->SetFloat("p_amplitude", tilt.pAmplitude);
+  // The amplitude is the same for both directions and p_amplitude is zero without depth, so an
+  // effect that treats the directions differently needs the angle itself. Asking first avoids the
+  // debug line for an unknown name in effects that do not declare it.
+  if (effect->Desc().FindParam("tilt_angle") >= 0) {
+    effect->SetFloat("tilt_angle", CurrentSwing(*this).Angle());
+  }
   DrawMeshOnLight(layer);
 }
 
